A Filled image with the Radial360 method stretches a bordered sprite over the whole rectangle, so its corners swell or squash. The horizontal and vertical fills keep the sprite's 9-slice shape, so switching the fill method changes how the same frame looks. A radial fill should show a bordered sprite in its 9-slice shape too, both during the sweep and at a full turn. As with the other sliced fills, pixelsPerUnitMultiplier should then set the border width, and a false fillCenter should leave the middle open. Sprites without a border, and flat colours, should draw as they do today.

The radial path has two exits, and both ignore the border. At a full turn, PopulateFilled calls PopulateSimple, which produces one stretched quad. Below a full turn, PopulateRadial builds triangles from the centre to the boundary and asks UVAt for their texture coordinates. UVAt is linear over the whole of r, so the sprite's border grows and shrinks with the rectangle. Horizontal and vertical fills go through PopulateSlicedPart when the sprite has a border, so the radial method is the odd one out. It is also the default fillMethod in the header.

Take a 40 x 40 sprite with a border of 10 on every side, at 100 pixels per unit, in a 100 x 100 rectangle centred on the origin. With a fill of 0.5, clockwise from the bottom, the left half is visible. At local x = -40 the present coordinates fall on sprite pixel 4, and pixel 10, the inner edge of the border, only appears at x = -25. A border meant to be 10 units wide is therefore drawn 25 wide. In the 9-slice layout the grid lines sit at -50, -40, 40 and 50, so pixel 10 belongs at x = -40, and that is what the new code gives.

Changing only the texture coordinates at the existing triangle corners cannot fix this. The 9-slice mapping is linear inside each slice, but it bends at the slice lines, and a triangle from the centre usually crosses several of them. The triangles have to be cut along those lines. PopulateSlicedPart already shows a suitable pattern: run PopulateSliced into a scratch DrawList2D with an identity matrix, then clip the resulting pieces in local space. I follow that pattern, so the border arithmetic stays in PopulateSliced, and pixelsPerUnitMultiplier and fillCenter take effect without any separate handling.

The clipping itself differs, because PopulateSlicedPart intersects two upright rectangles while here a triangle meets a rectangle. A small helper in the anonymous namespace, ClipPolygon, keeps the part of a convex polygon on one side of an axis-aligned line, and four calls confine a triangle to a slice. A free function suits this because a new member would need a declaration in the header. The result can have more than three corners, so I emit it as a fan of triangles, each sent to AddLocalQuad with its last corner repeated, as the current radial code does. Clipping preserves the order of the corners, so the swap for counter-clockwise fills still gives every triangle the same winding.

Some slices have no area: a side without a border gives a column or row of zero width. I skip those before interpolating, which also makes the division by p1 - p0 safe. A triangle that misses a slice ends up with fewer than three points, and the fan loop then emits nothing; one that only touches its edge emits at most triangles of no area. When a cut is made, I set the clipped coordinate to exactly limit, so neighbouring slices share the same line and rounding cannot push a texture coordinate past the slice on that axis.

At a full turn no cutting is needed. PopulateFilled can call PopulateSliced directly for a bordered sprite and keep PopulateSimple for everything else. In the example with fillCenter true, that means nine quads instead of one. Its comment about a single quad has to change, because it would only hold for sprites without a border.

Without a border the scratch list stays empty, the slice loop does nothing, and the existing quad is built from the same corners and UVAt values as before. Bordered sprites that already use a radial fill will look different, which is the point of the request. An image with fillCenter set to false also loses its middle during a radial fill. The class comment in Image.h mentions only horizontal and vertical sliced fills, so it will need a wording update separately.

A test should use the half fill above and check that the vertices at x = -40 carry the coordinate of sprite pixel 10, and that the emitted triangle areas sum to 5000, half of the 100 x 100 rectangle. It should also cover a full turn giving the same vertices as a Sliced image, a counter-clockwise sweep, a sprite with a border on one side only, and a borderless sprite whose output stays as it is.

@@ -17,6 +17,24 @@
 namespace engine {
 namespace {
 constexpr float ReferencePixelsPerUnit = 100.0f;  // one sprite pixel is one canvas unit at 100 ppu
+
+// The part of a convex polygon with p[axis] >= limit, or <= limit when keepAbove is false.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& polygon, int axis, float limit, bool keepAbove) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        // Distances to the cutting line, negative on the side that is dropped.
+        float dp = keepAbove ? p[axis] - limit : limit - p[axis];
+        float dq = keepAbove ? q[axis] - limit : limit - q[axis];
+        if (dp >= 0.0f) kept.push_back(p);
+        if (dp * dq < 0.0f) {
+            Vector2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = limit;  // exact, so neighbouring slices share the line
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
 }
 
 void Image::SetFillAmount(float amount) {
@@ -135,8 +153,11 @@
 void Image::PopulateFilled(const UIDrawContext& context, const Rect& r, const Color& c) {
     if (fill <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
-        // A full turn needs no wedges, so it goes out as a single quad.
-        if (fill >= 1.0f)
+        // A full turn needs no wedges, so it goes out uncut: nine slices with a border, else a
+        // single quad.
+        if (fill >= 1.0f && sprite && sprite->HasBorder())
+            PopulateSliced(context, r, c);
+        else if (fill >= 1.0f)
             PopulateSimple(context, r, c);
         else
             PopulateRadial(context, r, c);
@@ -198,7 +219,8 @@
 
 // The visible wedge is cut at every rectangle corner it sweeps past, so each piece is a
 // triangle from the centre to one edge; each triangle goes out as a quad with its last
-// corner repeated.
+// corner repeated. For a bordered sprite each triangle is first cut along the lines of the
+// 9-slice shape, so the corners keep their size during the sweep.
 void Image::PopulateRadial(const UIDrawContext& context, const Rect& r, const Color& c) {
     Vector2 center = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
@@ -235,10 +257,37 @@
         return center + Vector2(cx, sy) * t;
     };
     auto texture = sprite ? sprite->texture : nullptr;
+    const bool sliced = sprite && sprite->HasBorder();
+    DrawList2D pieces;
+    if (sliced) {
+        // As in PopulateSlicedPart, the identity matrix keeps the slices in local coordinates.
+        UIDrawContext local = context;
+        local.drawList = &pieces;
+        local.toScreen = Matrix4(1.0f);
+        PopulateSliced(local, r, c);
+    }
+    const auto& v = pieces.Vertices();
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         if (cuts[i + 1] - cuts[i] <= 0.0f) continue;
         Vector2 a = boundaryPoint(cuts[i]), b = boundaryPoint(cuts[i + 1]);
         if (!fillClockwise) std::swap(a, b);  // keep every triangle wound the same way
+        // Four vertices per slice, the minimum corner at index 0 and the maximum at index 2.
+        for (size_t k = 0; k + 3 < v.size(); k += 4) {
+            Vector2 p0(v[k].x, v[k].y), p1(v[k + 2].x, v[k + 2].y);
+            Vector2 t0(v[k].u, v[k].v), t1(v[k + 2].u, v[k + 2].v);
+            if (p1.x <= p0.x || p1.y <= p0.y) continue;
+            std::vector<Vector2> part = ClipPolygon({center, a, b}, 0, p0.x, true);
+            part = ClipPolygon(part, 0, p1.x, false);
+            part = ClipPolygon(part, 1, p0.y, true);
+            part = ClipPolygon(part, 1, p1.y, false);
+            auto uvAt = [&](const Vector2& p) { return t0 + (t1 - t0) * (p - p0) / (p1 - p0); };
+            for (size_t n = 1; n + 1 < part.size(); ++n) {
+                Vector2 corners[4] = {part[0], part[n], part[n + 1], part[n + 1]};
+                Vector2 uvs[4] = {uvAt(part[0]), uvAt(part[n]), uvAt(part[n + 1]), uvAt(part[n + 1])};
+                AddLocalQuad(context, texture, corners, uvs, c);
+            }
+        }
+        if (sliced) continue;
         Vector2 corners[4] = {center, a, b, b};
         Vector2 uvs[4] = {UVAt(r, center), UVAt(r, a), UVAt(r, b), UVAt(r, b)};
         AddLocalQuad(context, texture, corners, uvs, c);
